The ranked lists stop at 100 rows, so a player placed below that cannot find their own entry or see who is just ahead and just behind. The reward tables also give no hint which row the player currently earns. When the player's entry lies beyond the visible rows, the list should still show it, with its neighbours where the list has them and a clear sign that ranks were skipped, within the same 100 rows. The player's own row should stand out in ranked lists and reward tables. Reopening the panel should show current positions at once.

The ranked list is cut in SetupList by std::min(rank_group_->GetCountOfRankItem(), kMaxRows), and FillRanking repeats the same cap when it fills a row. Row realIndex always shows entry realIndex, so the list is the first 100 entries and nothing else. For a player ranked 180, that means scrolling through a hundred other players without finding the one entry that matters most.

The reward table has a related gap. FillReward passes each RankRewardData to the row and stops there. The table explains what every bracket pays, but the player has to compare their own rank with each condition to learn which bracket applies to them.

The ranked list therefore needs a different selection of entries, still limited to kMaxRows. If the player is among the first 100 entries or has no entry in the group, the selection stays as it is. If the player is listed further down, I show 94 leading entries, one gap row, and five entries around the player. That adds up to exactly 100 rows, so the cap keeps its meaning.

There is a third case. RankItemGroup finds an entry by user ID separately from the indexed list, so a group can probably know the player without listing them, for instance when only the top of a ranking is delivered. Then I append the player's entry after at most 98 leading rows. A gap row goes between them unless the player's rank directly follows the last leading row. An entry with rank 0 or below is not a real position, so it is not appended.

The first design I consider is translating realIndex inside FillRanking. It would have to find the player's position on every fill, and SetupList would need the same arithmetic for its count. The panel class also has no member for a precomputed plan, and its declaration lives in a header that other code includes. Two copies of the arithmetic, one for the count and one for the fill, would be easy to get out of step.

Instead I use the fact that rank_group_ is a shared_ptr to the abstract RankItemGroup. A small class, ShownRankRows, implements that interface over the real group: its item count is the number of rows and its item at an index is the entry for that row. SetupList stores this object in rank_group_, so the count and the fills come from one selection made once. The user count is forwarded to the source group, so the grade marks are still computed against the real number of users.

The neighbourhood must not overlap the leading rows or run past the end. Its first index is the smaller of ownIndex - 2 and count - 5. This branch only runs when ownIndex is at least 100, so count is at least 101 and the first index is at least 96. The leading rows end at index 93, so at least two entries are always skipped and the gap row is always truthful.

Take 250 entries with the player at rank 180, which is index 179. Today rows 0 to 99 show ranks 1 to 100 and the player is absent. With the new selection, rows 0 to 93 show ranks 1 to 94, row 94 is the gap, and rows 95 to 99 show ranks 178 to 182, with the player in row 97. If the player is last, at rank 250, the window shifts back and the final five rows show ranks 246 to 250.

For the case where the player is not listed, take a group with 50 entries whose separate entry for the player has rank 4321. The present lines give 50 rows. The new selection gives 52: the 50 entries, a gap row, and the player. If that separate rank were 51, the gap row would be left out and the list would have 51 rows.

A gap row is represented by a null entry. Today FillRanking activates the item and then does nothing when the entry is null, which on a reused row would leave the previous player's texts standing. A null entry now has to clear the row explicitly: the rank label becomes "...", the name and score become empty, and the grade mark gets a null reward row, which hides it. The next entry placed in that row sets all of these again through Setup.

For the player's own row I wrap the text as "> name <" rather than changing a colour. Rows are reused, and nothing in a row remembers the colour its labels started with, so a tint would need to be restored correctly on each refill. A text is written afresh on every fill, so the mark disappears by itself when the row moves to another entry. It also needs no new localisation key.

In the reward table I look up the player's rank and user count and ask GameData for the matching reward row, which is the lookup the grade mark already uses. I compare conditionType and conditionValue instead of pointers, because I would have to check whether that lookup returns the same objects as the table. The group lookup with its -1, 0, 0 fallback is already written in UIRankingInfo::Setup, so I move it into a shared function. The summary still receives the same three values in the three cases.

Fixing the selection in SetupList has one consequence for reopening. OnActive currently calls UpdateItemCount without a count, which refills rows from the group that is held. With a stored selection, that would show the positions from the last setup until the reset answer arrives. So when a view is current, OnActive calls SetupList for the same type and mode, which selects again, activates the view and resets its position. If the data has disappeared in the meantime, the view is hidden straight away rather than when the answer comes.

A test should pin down the player at index 99, where the list is unchanged apart from the mark, and at index 100, where the gap first appears. It should also cover the last entry, an unlisted player with and without a directly following rank, and an unlisted entry with rank -1. For row reuse, it should fill one row as the player, then as the gap, then as another user, and check all three labels each time. For rewards, only the row whose condition matches the player's bracket should carry the mark, and a player without a rank should leave the table unmarked.

@@ -2,8 +2,10 @@
  * Draws the player's standings, the ranked lists, the reward tables and the results of a season.
  * In UIPanelRankingStatus, SetupList records the chosen type and mode, fetches the matching data
  * and gives the wrap list its row count; the wrap list's update callback then fills rows through
- * FillRanking or FillReward. Showing the panel draws what it already has, asks ActionManager to
- * reset the lists, and sets up again when the answer arrives. UIPanelSeasonResult stands apart: it
+ * FillRanking or FillReward. A ranked list goes through ShownRankRows, which picks the entries that
+ * get a row, so that the player's own entry is among them even when it lies beyond the row limit.
+ * Showing the panel sets up the current list from the data at hand, asks ActionManager to reset the
+ * lists, and sets up again when the answer arrives. UIPanelSeasonResult stands apart: it
  * works from its own copy of the standings and sends that copy when the reward is claimed.
  */
 #include "screens/UIRankingScreens.h"
@@ -23,12 +25,143 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qorn {
 namespace {
 
 using namespace ScreenParts;
 using UtilityLookup::Text;
+
+// How many neighbouring entries are shown when the player is listed beyond the row limit, the
+// player's own entry included. Odd, so that the player stands in the middle.
+constexpr int32_t kNearRankRows = 5;
+// Stands in the rank label of the row that replaces the entries left out.
+constexpr const char* kRankGapText = "...";
+
+// The leading rows, the gap and the neighbours share the limit, so all three must fit in it.
+static_assert(UIPanelRankingStatus::kMaxRows > kNearRankRows + 1);
+
+// A user's place in one ranking; the initial values describe a ranking without a group.
+struct UserStanding {
+    int32_t rank = -1;
+    int32_t count = 0;
+    int32_t score = 0;
+};
+
+// Three outcomes: with no group the standing is rank -1, count 0 and score 0; with a group that
+// lacks the user it is rank -1 and the real user count; otherwise it is the user's own rank and
+// score.
+UserStanding FindStanding(RankType type, int32_t userID) {
+    UserStanding standing;
+    std::shared_ptr<RankItemGroup> group = RankingManager::Instance().GetRankItemGroupByType(type);
+    if (!group)
+        return standing;
+    standing.count = group->rankUserCount();
+    if (std::shared_ptr<RankItem> entry = group->GetRankItemByUserID(userID)) {
+        standing.rank = entry->rank();
+        standing.score = entry->score();
+    }
+    return standing;
+}
+
+// Sets the player's own row apart. The mark is part of the text, which every fill writes afresh, so
+// a reused row cannot keep it by mistake.
+std::string MarkAsOwn(const std::string& text) {
+    return engine::Format("> {0} <", text);
+}
+
+// Whether the player's present standing earns this row of the type's reward table. The rows of one
+// table are told apart by their condition.
+bool IsPlayerRewardRow(RankType type, const RankRewardData& row) {
+    const UserStanding standing = FindStanding(type, GameInfo::userID);
+    if (standing.rank <= 0)
+        return false;
+    RankRewardDataPtr earned =
+        GameData::instance().GetRankRewardData(type, standing.rank, standing.count);
+    return earned && earned->conditionType == row.conditionType &&
+           earned->conditionValue == row.conditionValue;
+}
+
+// Turns a row of the ranked list into the gap. Everything an entry would set is overwritten, since
+// the row may have shown one before.
+void ShowRankGap(UIButtonRanking& row) {
+    SetLabel(row.label_rank_, std::string(kRankGapText));
+    SetLabel(row.label_name_, std::string());
+    SetLabel(row.label_score_, std::string());
+    if (UIRankingGrade* grade = row.ranking_grade_.Get())
+        grade->Setup(nullptr);
+}
+
+// The rows of a ranked list, presented as a group of their own: the item count is the number of
+// rows, and the item at an index is the entry of that row, or null for the gap. The choice is made
+// once, here, so the row count and the fills cannot disagree.
+class ShownRankRows : public RankItemGroup {
+public:
+    ShownRankRows(std::shared_ptr<RankItemGroup> source, int32_t userID, int32_t maxRows)
+        : source_(std::move(source)) {
+        const int32_t count = source_->GetCountOfRankItem();
+        std::shared_ptr<RankItem> own = source_->GetRankItemByUserID(userID);
+        const int32_t ownIndex = own ? FindIndex(userID, count) : -1;
+        const bool listed = ownIndex >= 0;
+        if (!own || (listed && ownIndex < maxRows) || (!listed && own->rank() <= 0)) {
+            // The player is among the first rows anyway, or has no place to show.
+            Append(0, std::min(count, maxRows));
+        } else if (listed) {
+            // With 250 entries, a limit of 100 and the player at rank 180: ranks 1 to 94, the gap,
+            // ranks 178 to 182. Near the end of the list the neighbours move up instead of running
+            // past it. ownIndex is at least maxRows here, so they never reach the leading rows.
+            const int32_t nearFirst = std::min(ownIndex - kNearRankRows / 2, count - kNearRankRows);
+            Append(0, maxRows - kNearRankRows - 1);
+            rows_.push_back(nullptr);
+            Append(nearFirst, nearFirst + kNearRankRows);
+        } else {
+            // The group knows the player's entry but does not list it, so there are no neighbours.
+            // The gap is left out when the player's rank directly follows the leading rows.
+            const int32_t leading = std::min(count, maxRows - 2);
+            Append(0, leading);
+            if (own->rank() != leading + 1)
+                rows_.push_back(nullptr);
+            rows_.push_back(std::move(own));
+        }
+    }
+
+    RankType rankType() const override { return source_->rankType(); }
+    // The users of the whole ranking, not the rows: the grade marks depend on it.
+    int32_t rankUserCount() const override { return source_->rankUserCount(); }
+    int32_t GetCountOfRankItem() const override { return static_cast<int32_t>(rows_.size()); }
+    std::shared_ptr<RankItem> GetRankItemByIndex(int32_t index) const override {
+        if (index < 0 || index >= GetCountOfRankItem())
+            return nullptr;
+        return rows_[static_cast<std::size_t>(index)];
+    }
+    std::shared_ptr<RankItem> GetRankItemByUserID(int32_t user_id) const override {
+        return source_->GetRankItemByUserID(user_id);
+    }
+
+private:
+    // The user's position in the source list, or -1 when the list does not hold the user.
+    int32_t FindIndex(int32_t userID, int32_t count) const {
+        for (int32_t i = 0; i < count; ++i) {
+            std::shared_ptr<RankItem> entry = source_->GetRankItemByIndex(i);
+            if (entry && entry->userID() == userID)
+                return i;
+        }
+        return -1;
+    }
+
+    // Adds the source entries from first up to, but not including, last.
+    void Append(int32_t first, int32_t last) {
+        for (int32_t i = first; i < last; ++i)
+            rows_.push_back(source_->GetRankItemByIndex(i));
+    }
+
+    std::shared_ptr<RankItemGroup> source_;
+    std::vector<std::shared_ptr<RankItem>> rows_;
+};
 
 } // namespace
 
@@ -61,20 +194,10 @@
         line->SetColor(color);
 }
 
-// Three outcomes: with no group the summary gets rank -1, count 0 and score 0; with a group that
-// lacks the player it gets rank -1 and the real user count; otherwise it gets the player's own
-// rank and score.
+// A user without a place is shown with rank -1; FindStanding describes the cases.
 void UIRankingInfo::Setup(RankType type, int32_t userID) {
-    std::shared_ptr<RankItemGroup> group = RankingManager::Instance().GetRankItemGroupByType(type);
-    if (!group) {
-        Setup(type, -1, 0, 0);
-        return;
-    }
-    std::shared_ptr<RankItem> entry = group->GetRankItemByUserID(userID);
-    if (!entry)
-        Setup(type, -1, group->rankUserCount(), 0);
-    else
-        Setup(type, entry->rank(), group->rankUserCount(), entry->score());
+    const UserStanding standing = FindStanding(type, userID);
+    Setup(type, standing.rank, standing.count, standing.score);
 }
 
 void UIRankingInfo::Setup(RankType type, int32_t rank, int32_t count, int32_t score) {
@@ -136,8 +259,8 @@
         wrap->onCreateItem = [] {
             return GameHelper::Instantiate(kRankingTemplate);
         };
-        // realIndex is the position in the data and selects the entry; the index before it is
-        // ignored.
+        // realIndex is the position among the rows that ShownRankRows picked, which is not always
+        // the position in the ranking; the index before it is ignored.
         wrap->onUpdateItem = [this](engine::GameObject& item, int, int realIndex) {
             FillRanking(item, realIndex);
         };
@@ -169,13 +292,11 @@
 void UIPanelRankingStatus::OnActive() {
     UIPanelBase::OnActive();
     SetupSummaries();
-    // A list chosen earlier is refreshed and scrolled back to its start. At the first showing
-    // there is no current view, so both views are hidden until SetupList picks one.
-    if (engine::UIScrollView* view = current_scroll_view_.Get()) {
-        if (UIWrapContentExtension* wrap = current_wrap_content_.Get())
-            wrap->UpdateItemCount();
-        view->gameObject().SetActive(true);
-        view->ResetPosition();
+    // A list chosen earlier is set up again, which also scrolls it back to its start: the rows of a
+    // ranked list are picked in SetupList, and the player may have moved since. At the first
+    // showing there is no current view, so both views are hidden until SetupList picks one.
+    if (current_scroll_view_.Get()) {
+        SetupList(current_rank_type_, isRanking);
     } else {
         SetShown(scroll_view_ranking_, false);
         SetShown(scroll_view_reward_, false);
@@ -220,13 +341,15 @@
     current_wrap_content_ = {};
     int count = 0;
     if (ranking) {
-        rank_group_ = RankingManager::Instance().GetRankItemGroupByType(type);
-        if (!rank_group_)
+        std::shared_ptr<RankItemGroup> group = RankingManager::Instance().GetRankItemGroupByType(type);
+        if (!group)
             return;
+        // From here on the panel sees only the rows to show, not the whole ranking.
+        rank_group_ = std::make_shared<ShownRankRows>(std::move(group), GameInfo::userID, kMaxRows);
         current_scroll_view_ = scroll_view_ranking_;
         current_wrap_content_ = wrap_content_ranking_;
-        // The ranked list is capped: 250 entries give 100 rows, 40 entries give 40.
-        count = std::min(rank_group_->GetCountOfRankItem(), kMaxRows);
+        // Already capped: 250 entries give 100 rows, and 40 entries that include the player give 40.
+        count = rank_group_->GetCountOfRankItem();
     } else {
         // Borrowed from GameData and not owned here; null means the type has no table.
         rank_reward_list_ = GameData::instance().GetRankRewardDataList(type);
@@ -248,17 +371,24 @@
 
 void UIPanelRankingStatus::FillRanking(engine::GameObject& item, int realIndex) {
     // The index is checked again here, cap included, and a row outside the range is hidden. With
-    // 250 entries index 99 is the last one shown; index 100 and negative indexes are hidden.
+    // 100 rows index 99 is the last one shown; index 100 and negative indexes are hidden.
     const bool shown = rank_group_ && realIndex >= 0 && realIndex < kMaxRows &&
                        realIndex < rank_group_->GetCountOfRankItem();
     item.SetActive(shown);
     if (!shown)
         return;
+    auto* row = item.GetComponent<UIButtonRanking>();
+    if (!row)
+        return;
     std::shared_ptr<RankItem> entry = rank_group_->GetRankItemByIndex(realIndex);
-    auto* row = item.GetComponent<UIButtonRanking>();
-    if (entry && row)
-        row->Setup(current_rank_type_, entry->name(), entry->rank(), entry->score(),
-                   rank_group_->rankUserCount());
+    // A shown row without an entry stands for the ranks that were left out.
+    if (!entry) {
+        ShowRankGap(*row);
+        return;
+    }
+    const bool own = entry->userID() == GameInfo::userID;
+    row->Setup(current_rank_type_, own ? MarkAsOwn(entry->name()) : entry->name(), entry->rank(),
+               entry->score(), rank_group_->rankUserCount());
 }
 
 void UIPanelRankingStatus::FillReward(engine::GameObject& item, int realIndex) {
@@ -268,8 +398,15 @@
     item.SetActive(shown);
     if (!shown)
         return;
-    if (auto* row = item.GetComponent<UIButtonRankReward>())
-        row->Setup((*rank_reward_list_)[static_cast<std::size_t>(realIndex)].get());
+    auto* row = item.GetComponent<UIButtonRankReward>();
+    if (!row)
+        return;
+    const RankRewardData* data = (*rank_reward_list_)[static_cast<std::size_t>(realIndex)].get();
+    row->Setup(data);
+    // Setup has just written the plain condition, so only the player's own bracket is written again.
+    if (data && IsPlayerRewardRow(current_rank_type_, *data))
+        SetLabel(row->label_rank_, MarkAsOwn(Utility::GetRankConditionName(data->conditionType,
+                                                                           data->conditionValue)));
 }
 
 void UIPanelRankingStatus::Update() {
